The settings tests hardly check that grids and lists sharing one ini stay apart. For grids, a single case loads a sort field stored under another grid's name, and that name stands alone. The stored sort that waits for an open query is tested with its own key only. Please cover grids and list views that share a section, including names where one begins with the other, and one grid name used in two sections. Sort, column widths and column visibility should come back to the widget that saved them. Otherwise mixed-up settings could go unnoticed.

Settings of a grid or a list view are found by two things: the section and a key that begins with the widget's object name. The comment at the top of the tests says so for the keys. That rule only matters when more than one widget stores something in the same TKeltroMemIniFile, because a single widget gets its own values back even if its name is ignored. So the rule needs tests in which two owners are present at once.

The table of load cases has one entry in this direction, other_grid_keys_are_not_read. It holds just grdOther.SortField=lname and expects an empty sort field with sfoAsc. This proves that a name as different as grdOther is not read when nothing else is stored. It does not show what happens when the grid's own keys stand beside the foreign ones, when the foreign name starts with the same letters, or when the right key sits in the wrong section.

The test of the deferred sort has a similar gap. It loads exactly one line, grdClients.SortField= followed by the stored text of the case. A grid that picked up the wrong key while waiting for its columns would have no wrong key to pick up, so that test cannot notice the mistake.

The round trip of the tree view ends by reading back 40 and 90 for a list that is alone in its section. If SaveListViewColumns and LoadListViewColumns both dropped the name from the key, those two checks on the widths would still hold. The check needs a second list whose widths differ.

I extend the existing table first, since its loop already starts each case from lname desc. That preset makes the new entries sharp: if loading left the old state in place, the expected empty field and sfoAsc would both fail. Three entries suit it: a longer grid name, another section, and the grid's own keys standing after those of another grid.

Take the combined entry as an example. The lines are grdOther.SortField=lname, grdOther.SortOrder=desc, grdClients.SortField=fname and grdClients.SortOrder=asc, and the expected result is fname with sfoAsc. With the present entry, a load that took the first key ending in .SortField would fail only because it finds lname instead of nothing. With the new entry it has to choose, and both the field and the direction tell which grid it chose.

The section entry needs no new helper. loadIni puts [Clients] in front of the given lines, so a first line of [Orders] opens a second section and leaves Clients empty. The keys for grdClients then exist, but in Orders, and loading from Clients must give an empty field and sfoAsc. I considered giving loadIni a section parameter, but that would complicate a helper for the sake of one case.

For the deferred sort I add one foreign line to the ini of all its cases instead of adding a case. The foreign field is lname, which is a real column field, so it would pass the check against the columns. If it were taken, the foreign_text and nothing_stored cases would probably end up with lname and a requery instead of an empty field and none. The expected values in that table stay as they are, because none of them should depend on another grid.

Saving needs its own test, because the table only feeds text in. I use the fixture's grid, named grdClients, and a second grid named grdClientsPaid, both on the same dataset and both saved to Clients. The names are chosen so that one begins with the other. The first grid has width 120 in column 0, column 2 hidden and lname desc. The second has width 66 in column 0, column 1 hidden and fname asc. Every compared property differs, so a mix-up in one of them is visible by itself.

The values are then read into fresh grids, not into the two that saved them. A grid that still holds its own widths and sort would pass even if loading did nothing. For visibility I check all four columns against the one expected to be hidden, which catches a column hidden by the other grid's key as well as a missing one. ChangeColumnsVisibility has to be true for this, since the visibility is only stored and read with it.

Three grids in that test need the same setup: an object name, the dataset and visibility storage. A small fixture helper, attach, does that for the second grid and for the fresh ones. I leave the fixture's own grid as it is and switch its visibility on inside the test, so that the other tests keep running with the default.

The other half of the rule is one name in two sections, which happens when two windows both call their grid grdClients. Here one grid is enough. It saves width 90 and fname desc to Clients, then width 60 and lname asc to Orders. The directions follow from TitleClick, which flips on every click starting from sfoAsc. Loading Clients must bring back 90 and ORDER BY fname desc although Orders was written later, and loading Orders must bring back 60 and ORDER BY lname asc.

For the lists I take lvOrder with widths 40 and 60 and lvOrderItems with 70 and 80. Only lvOrder is saved at first, and loading lvOrderItems must then leave 70 and 80 alone, because a missing key keeps the width. After both are saved, all four widths are overwritten with 100 and loaded again. I compare columns 0 and 1 and leave out the last one, since a tree view's header may stretch its last section and I do not want the test to rest on that.

All expectations follow from documented behaviour: keys named after the widget, a section given by the caller, and missing width keys that change nothing. None of them asks the grid or the ini object for something new, so they should hold with the program as it is. The comment at the top of the tests also gets a sentence on shared ini objects, because it describes what the tests check and this is now part of it.

@@ -3,7 +3,8 @@
  * tree view. The fixture joins a model, a dataset over it, a grid on the dataset and an ini object
  * in memory. Title clicks set a sort field and direction, from which the ORDER BY clause is made,
  * and raise OnSortByColumn. Settings are kept under keys that begin with the widget's object name,
- * and a stored sort field counts only once a column of the dataset offers it.
+ * and a stored sort field counts only once a column of the dataset offers it. Grids and lists that
+ * share an ini object, or even a section of it, must each get back their own settings.
  */
 #include "foundation/controls/DataSetAccess.h"
 #include "foundation/controls/KeltroDBGrid.h"
@@ -48,6 +49,13 @@
         grid.SetDataSet(&dataSet);
         QObject::connect(&grid, &TKeltroDBGrid::OnSortByColumn,
                          [this](TKeltroDBGrid *g) { senders.append(g); });
+    }
+    // Makes list a further grid over the same dataset, one that also stores its hidden columns.
+    void attach(TKeltroDBGrid &list, const char *name)
+    {
+        list.setObjectName(QString::fromLatin1(name));
+        list.SetDataSet(&dataSet);
+        list.SetChangeColumnsVisibility(true);
     }
     void loadIni(const QStringList &lines)
     {
@@ -125,6 +133,19 @@
         {"unknown_field_is_refused", {"grdClients.SortField=password"}, "", sfoAsc},
         {"case_must_match", {"grdClients.SortField=LNAME"}, "", sfoAsc},
         {"other_grid_keys_are_not_read", {"grdOther.SortField=lname"}, "", sfoAsc},
+        {"longer_grid_name_is_not_read",
+         {"grdClientsPaid.SortField=lname", "grdClientsPaid.SortOrder=desc"},
+         "",
+         sfoAsc},
+        {"other_section_is_not_read",
+         {"[Orders]", "grdClients.SortField=lname", "grdClients.SortOrder=desc"},
+         "",
+         sfoAsc},
+        {"own_keys_are_found_beside_another_grids",
+         {"grdOther.SortField=lname", "grdOther.SortOrder=desc", "grdClients.SortField=fname",
+          "grdClients.SortOrder=asc"},
+         "fname",
+         sfoAsc},
     };
     for (const Case &c : cases) {
         // Starts each case from lname desc, so a value that loading fails to overwrite shows up.
@@ -165,7 +186,10 @@
         list.SetDataSet(&query);
         int requeries = 0;
         QObject::connect(&list, &TKeltroDBGrid::OnSortByColumn, [&] { ++requeries; });
-        loadIni({QStringLiteral("grdClients.SortField=") + QString::fromLatin1(c.stored)});
+        // The other grid's field is a column too, so it would pass the check if it were taken by
+        // mistake.
+        loadIni({QStringLiteral("grdOther.SortField=lname"),
+                 QStringLiteral("grdClients.SortField=") + QString::fromLatin1(c.stored)});
         list.LoadGridSettings(ini, QStringLiteral("Clients"));
         EXPECT_EQ(list.SortFieldName(), "") << "not yet checked";
 
@@ -229,6 +253,62 @@
     again.setColumnWidth(1, 55);
     again.LoadGridSettings(ini, QStringLiteral("Clients"));
     EXPECT_EQ(again.ColumnWidth(1), 55);
+}
+
+TEST_F(GridFixture, GridsOfOneSectionKeepTheirSettingsApart)
+{
+    // One name begins with the other, so keys compared by their start only would be mixed up.
+    TKeltroDBGrid paid;
+    attach(paid, "grdClientsPaid");
+    paid.TitleClick(1);
+    paid.TitleClick(1); // the second click turns the direction to asc
+    paid.setColumnWidth(0, 66);
+    paid.setColumnHidden(1, true);
+    grid.SetChangeColumnsVisibility(true);
+    grid.TitleClick(0);
+    grid.setColumnWidth(0, 120);
+    grid.setColumnHidden(2, true);
+    grid.SaveGridSettings(ini, QStringLiteral("Clients"));
+    paid.SaveGridSettings(ini, QStringLiteral("Clients"));
+
+    const struct
+    {
+        const char *name;
+        int width;
+        int hiddenColumn;
+        const char *clause;
+    } cases[] = {
+        {"grdClients", 120, 2, "ORDER BY lname desc"},
+        {"grdClientsPaid", 66, 1, "ORDER BY fname asc"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh grid, so the values can only come from the ini object.
+        TKeltroDBGrid again;
+        attach(again, c.name);
+        again.LoadGridSettings(ini, QStringLiteral("Clients"));
+        EXPECT_EQ(again.ColumnWidth(0), c.width);
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(again.isColumnHidden(col), col == c.hiddenColumn) << col;
+        EXPECT_EQ(again.GetOrderByClause(), QString::fromLatin1(c.clause));
+    }
+}
+
+TEST_F(GridFixture, OneGridNameInTwoSectionsKeepsTwoLayouts)
+{
+    grid.setColumnWidth(1, 90);
+    grid.TitleClick(1);
+    grid.SaveGridSettings(ini, QStringLiteral("Clients"));
+    grid.setColumnWidth(1, 60);
+    grid.TitleClick(0);
+    grid.SaveGridSettings(ini, QStringLiteral("Orders"));
+
+    grid.LoadGridSettings(ini, QStringLiteral("Clients"));
+    EXPECT_EQ(grid.ColumnWidth(1), 90);
+    EXPECT_EQ(grid.GetOrderByClause(), "ORDER BY fname desc");
+    grid.LoadGridSettings(ini, QStringLiteral("Orders"));
+    EXPECT_EQ(grid.ColumnWidth(1), 60);
+    EXPECT_EQ(grid.GetOrderByClause(), "ORDER BY lname asc");
 }
 
 TEST_F(GridFixture, RightClickOnTitlesOpensTheColumnMenuButNotOnCells)
@@ -306,3 +386,36 @@
     EXPECT_EQ(list.columnWidth(0), 40);
     EXPECT_EQ(list.columnWidth(2), 90);
 }
+
+TEST(ListViewColumns, ListsOfOneSectionKeepTheirWidthsApart)
+{
+    QStandardItemModel model(1, 3);
+    QTreeView order;
+    order.setObjectName(QStringLiteral("lvOrder"));
+    order.setModel(&model);
+    order.setColumnWidth(0, 40);
+    order.setColumnWidth(1, 60);
+    QTreeView items;
+    items.setObjectName(QStringLiteral("lvOrderItems"));
+    items.setModel(&model);
+    items.setColumnWidth(0, 70);
+    items.setColumnWidth(1, 80);
+
+    TKeltroMemIniFile ini;
+    SaveListViewColumns(order, ini, QStringLiteral("Order"));
+    // Only the other list is stored so far, so this one keeps its widths.
+    LoadListViewColumns(items, ini, QStringLiteral("Order"));
+    EXPECT_EQ(items.columnWidth(0), 70);
+    EXPECT_EQ(items.columnWidth(1), 80);
+
+    SaveListViewColumns(items, ini, QStringLiteral("Order"));
+    for (QTreeView *list : {&order, &items}) {
+        list->setColumnWidth(0, 100);
+        list->setColumnWidth(1, 100);
+        LoadListViewColumns(*list, ini, QStringLiteral("Order"));
+    }
+    EXPECT_EQ(order.columnWidth(0), 40);
+    EXPECT_EQ(order.columnWidth(1), 60);
+    EXPECT_EQ(items.columnWidth(0), 70);
+    EXPECT_EQ(items.columnWidth(1), 80);
+}
